The help screen tests assume that every frame their script asks for has been taken. When the program does not start, or ends before the script reaches a snapshot, the frame stays empty. The page button checks and the pixel checks then read it anyway, so the test binary may crash instead of reporting a failure, and comparing two empty frames succeeds. A run that misses a frame, or stops before its script is finished, should fail the snapshot tests with a message saying so, and an empty frame should never be read. Please cover both situations with tests.

A `Frame` here is a `std::vector<uint8_t>`, and each test declares its frames empty. `snap` does not fill one at once: it queues a pointer move and a call that copies the screen when the program next waits for input at that point of the script. The copy therefore only happens if the program gets that far. The tests call `run()` and go straight on to examine the frames, without asking whether the queued copies took place.

There are ordinary ways for the copy not to happen. `run_tracker` returns 1 when start-up cannot read its pictures, and the fixture's `run()` then records a non-fatal failure and returns the status, which these tests ignore. The program can also end in the middle of a script, because a backend throws `ProgramEnd` when the window closes. In both cases the remaining steps stay in the queue and the later frames stay empty.

`expect_page` does have an `ASSERT_FALSE(frame.empty())`, and at first sight that looks like enough protection. However, a fatal assertion in GoogleTest only returns from the function that contains it. The test body carries on with the next statement, which in the first test is `expect_page_button(shown, "PAGE 2")`. That function has no such check and indexes the vector directly.

Take a failed start as the example. `shown` has size 0, and the first thing `expect_page_button` wants is the pixel at `r.x`, `r.y`, which is 24, 121 for `help_page_face`. This is index 320 * 121 + 24 = 38744 of an empty vector, which is undefined behaviour and most likely a crash. The useful message about the tracker not starting is then buried under a dead test binary, and any tests that were due to run after it in the same process are lost. The loop over the EXIT face has the same problem, since it also indexes `shown`.

The paging test shows a quieter form of the weakness. Its final check is `EXPECT_EQ(back, first)`, and if neither frame was taken, two empty vectors compare equal. The same holds for `still_second` and `second` in the page button test. Other checks around them would complain, but a comparison that is meant to prove that a page came back unchanged should not succeed on nothing. It also passes `second.data()` to `read_trimmed`, and for an empty vector that pointer cannot be read through.

The narrowest remedy is to put the missing check into `expect_page_button` and stop there. I want that check, because the helper should be safe by itself, but it does not protect the direct indexing in the first test or the comparisons. Repeating `ASSERT_FALSE(x.empty())` for every frame in every test would cover them, yet it is easy to forget when a frame is added. The fixture already learns about each frame in `snap`, so it is the natural place to remember them.

So `snap` records the address of each frame it is asked for in `asked`, and `frames_taken()` looks through that list. The steps of a script run in order, so the index of the first empty frame is also the number of frames that were taken, and the message can say how far the script came. The stored pointers refer to locals of the test body, and they are only followed while that body is running. That is no looser than the existing lambda, which already captures the same frame by reference.

`run_script()` calls `run()` and then reports the result as a `::testing::AssertionResult`. With `ASSERT_TRUE(run_script())` in the test body itself, a failure really does leave the test, which a fatal assertion inside a void helper cannot achieve. In the failed start above, the first test now reports "the script took 0 of its 1 frames" and ends before it touches `shown`. On a good run the frame holds 64000 bytes, the result is a success, and the page, button and EXIT face checks run with the same expectations as today.

There is one more case to consider: every frame is taken, but the program ends before the remaining steps, for example before the click on EXIT. The frames are then safe to read, yet the run did not do what the script describes. `run_script()` therefore also asks `machine.script_done()` and fails if steps are left. This should be no burden for the present scripts, because the headless machine ends an idling program only once its script has run out. I check the frames first, since a count of frames says more than the general message.

I prefer a separate `run_script()` to changing `run()`. `run()` belongs to the shared rig, which other test files probably use with scripts that end in their own ways, and its meaning should stay as it is. The two page helpers keep their own guard as well, now with the text "no frame was taken", so that somebody who calls them on a frame obtained in another way still gets a plain failure.

The new behaviour needs tests of its own, because the guards are silent whenever everything works. One test queues two snapshots, asks `frames_taken()` before anything has run and expects "the script took 0 of its 2 frames". It also passes an empty `Frame` to both helpers through `EXPECT_FATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the library already in use. It then runs the script and expects success, so the check is shown to pass as well as fail.

The other test drives a real early end. It takes one frame with the help open, closes the window and queues a second snapshot. Since the song has no unsaved changes, the close guard should let the program end at once, with status 0, so `run()` itself has nothing to complain about. `run_script()` must still fail with "the script took 1 of its 2 frames", while `first` is filled and `second` is empty. That pins down the very situation in which the tests currently read a frame that does not exist.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,9 +64,28 @@
   // Takes the frame when the program next waits for input at this point of the script, with the
   // pointer moved first to the corner where it is one pixel outside the help.
   void snap(Frame& into) {
+    asked.push_back(&into);
     machine.move(319, 199);
     machine.call([this, &into] { into = frame(); });
   }
+  // Whether every frame asked for is there. One stays empty when the program did not start, or ended
+  // before the script came to it; then there is nothing to read or to compare.
+  ::testing::AssertionResult frames_taken() const {
+    for (size_t i = 0; i < asked.size(); ++i)
+      if (asked[i]->empty())
+        return ::testing::AssertionFailure() << "the script took " << i << " of its " << asked.size() << " frames";
+    return ::testing::AssertionSuccess();
+  }
+  // run() for a script that takes frames: a success only when it took them all and came to its end.
+  // Asserted in the test's own body, a failure leaves the test before it reads an empty frame.
+  ::testing::AssertionResult run_script() {
+    run();
+    const ::testing::AssertionResult taken = frames_taken();
+    if (!taken) return taken;
+    if (!machine.script_done()) return ::testing::AssertionFailure() << "the program ended before the script did";
+    return ::testing::AssertionSuccess();
+  }
+  std::vector<const Frame*> asked;  // the frames of the script's snaps, in their order
   void click_page_button() { machine.click(39, 125); }
   void click_exit() { machine.click(10, 125); }
 };
@@ -73,7 +93,7 @@
 // Every run of text of a page reads back, in its colour, and nothing else of that colour lies on the
 // rest of the page's lines (so no line runs on past what is checked).
 void expect_page(const Frame& frame, const std::vector<SeenText>& page) {
-  ASSERT_FALSE(frame.empty());
+  ASSERT_FALSE(frame.empty()) << "no frame was taken";
   for (const SeenText& seen : page)
     EXPECT_EQ(read_text(frame.data(), seen.x, seen.y, static_cast<int>(seen.text.size()), seen.colour), seen.text)
         << "at " << seen.x << "," << seen.y;
@@ -86,6 +106,7 @@
 // The page button: a dark purple face inside light purple edges above and left and black ones below
 // and right, its label in white.
 void expect_page_button(const Frame& frame, const std::string& label) {
+  ASSERT_FALSE(frame.empty()) << "no frame was taken";
   const layout::Rect r = layout::help_page_face;
   auto at = [&](int x, int y) { return frame[static_cast<size_t>(320 * y + x)]; };
   EXPECT_EQ(at(r.x, r.y), layout::light_purple);
@@ -98,12 +119,41 @@
   EXPECT_EQ(read_trimmed(frame.data(), r.x + 4, r.y + 2, 7, 12), label);
 }
 
+TEST_F(HelpScreen, AFrameNotTakenFailsTheChecksInsteadOfBeingRead) {
+  Frame first, second;
+  click_menu(slot_about);
+  snap(first);
+  machine.press_extended(key::page_down);
+  snap(second);
+  const ::testing::AssertionResult before = frames_taken();  // nothing has run yet
+  EXPECT_FALSE(before);
+  EXPECT_STREQ(before.message(), "the script took 0 of its 2 frames");
+  EXPECT_FATAL_FAILURE(expect_page(Frame{}, first_page), "no frame was taken");
+  EXPECT_FATAL_FAILURE(expect_page_button(Frame{}, "PAGE 2"), "no frame was taken");
+  click_exit();
+  EXPECT_TRUE(run_script());
+  EXPECT_TRUE(frames_taken());
+}
+
+TEST_F(HelpScreen, AProgramThatEndsBeforeASnapFailsTheRun) {
+  Frame first, second;
+  click_menu(slot_about);
+  snap(first);
+  machine.close_window();  // no changes to save, so the program ends here
+  snap(second);
+  const ::testing::AssertionResult result = run_script();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the script took 1 of its 2 frames");
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(second.empty());
+}
+
 TEST_F(HelpScreen, FirstPageKeepsItsLinesAndGainsAPageButton) {
   Frame shown;
   click_menu(slot_about);
   snap(shown);
   click_exit();
-  run();
+  ASSERT_TRUE(run_script());
   expect_page(shown, first_page);
   expect_page_button(shown, "PAGE 2");
   // The close button is still the FM editor's EXIT face.
@@ -121,7 +171,7 @@
   machine.press_extended(key::page_up);
   snap(back);
   click_exit();
-  run();
+  ASSERT_TRUE(run_script());
   expect_page(second, second_page);
   expect_page_button(second, "PAGE 1");
   // Nothing of the first page is left under the second.
@@ -143,7 +193,7 @@
   click_page_button();
   snap(first_again);
   click_exit();
-  run();
+  ASSERT_TRUE(run_script());
   expect_page(second, second_page);
   EXPECT_EQ(still_second, second);
   expect_page(first_again, first_page);
